On the bulk account and cost-centre rewrite screens, Gravar starts the updates as soon as the fields pass validation. Nobody sees how many records are about to move, so a mistyped code or period is noticed too late. Before anything is written, ask the user to confirm. The question should show the old value and the new code with their descriptions, the period where there is one, the number of rows per kind of record, and the total. When nothing matches, it should say so and still allow the run to continue. Answering no must leave the data and the typed fields untouched.

The present `gravar` calls `validar`, takes the screen's transaction and goes straight into the `try` block. That block opens the progress bar with "Atualizando os Dados. Aguarde..." and calls `ExecutarAcerto`. Between the validated fields and the first UPDATE, nothing tells the user how much data is involved. The list of row counts that `ExecutarAcerto` returns is discarded as well, so the size of the run is not reported at this point either.

That matters because these rewrites are hard to reverse. Once rows of centre 12 have been moved to centre 15, they are mixed with the rows that belonged to centre 15 before, and a run in the opposite direction would move both groups. The header's description of a run already says that the rows each statement will change are counted and confirmed first. I read that as the intended behaviour, which the code does not yet provide.

The count has to use exactly the condition of the UPDATE. `condicaoAcerto` already builds the WHERE text separately from the SET part, and `vincularAcerto` binds its parameters, so a `SELECT COUNT(*)` can take both as they are. `contarAcerto` does that for each entry of `execucao.comandos` and keeps the result at the same position. `NOVO` appears only in the SET part, so the count has nothing further to bind. If the condition gains a parameter later, the count follows it automatically.

One alternative is to run the updates first, show the numbers that `ExecutarAcerto` returns, and commit only after a yes. Those numbers would be exact, but the changed rows would stay locked while the user reads the question. The `catch` block rolls back before its message box for that same reason, so I do not want to introduce the opposite here. Counting first costs one more pass over the tables, but it holds no row.

For the same reason I end the reading with `tr.rollback()` as soon as the counts are in memory, before asking. There is nothing to commit, and the answer may take minutes. A no then needs only a `return`, because the transaction has already ended and the fields have not been cleared, so the user can correct a code and try again. After a yes, `ExecutarAcerto` starts the transaction again, since its first step is `tr.ensureActive()`.

The price is that another station can commit a matching document between the count and the updates. The numbers in the question are therefore those of the moment of counting. I considered refusing the run when the updated rows differ from the counted ones, but I reject that. If a trigger on one table also adjusts another, a later statement would legitimately change fewer rows than counted, and such a run would be refused every time. Whether the database has such triggers still has to be checked, so a comment in `gravar` states the limit.

The question has to be readable by someone who knows the screens and not the tables. `rotuloComando` gives each table a label, such as "Contas a Pagar" for `PAGAR`, and falls back to the table name, so a table added later without a label still appears. The label comes from the statement rather than from the table alone, because `PRODUTO` is updated twice, once for `PLANO_CONTAS` and once for `PLANO_CONTAS_PATRIMONIO`. The second line gets " (Patrimônio)", since two lines that both read "Produtos" would be confusing.

The same case decides how the total is worded. A product holding the old account in both columns is counted by both statements, so the sum is not a number of distinct products. I call it "Total de alterações", which is true in both cases. The obligation-group rewrite has a related subtlety: it finds rows by group and leaves the group as it was, so a second run counts rows that may already hold the new account. That number is still right for what the UPDATE writes, and the comment on that list now says so.

Take a cost-centre run from 12 to 15, with descriptions MATRIZ and FILIAL, over 01/01/2024 to 31/01/2024, where three rows of `PAGAR` and two of `RECEBER` match. Under the present lines the bar opens and the updates run with no question about the five rows. Under the new lines the user first sees "De: 12 MATRIZ", "Para: 15 FILIAL" and "Período: 01/01/2024 a 31/01/2024". Then come "Contas a Pagar: 3", "Contas a Receber: 2" and "Total de alterações: 5", followed by "Confirma a alteração?". Statements with a count of 0 get no line.

Now take the same run with centre 13, which exists but has no document in the period. Today the statements run, change nothing, and the flow moves on as if there had been work to do. With the new lines the question says "Nenhum registro encontrado para alterar." and asks "Deseja continuar mesmo assim?". I do not stop the run there, because the inactivation question comes later in `gravar`. Retiring a code that no longer has documents is a reasonable use of these screens, and a hard stop would take that away.

The texts for the old and new side come from two sources. The values are those of `execucao`, which are the ones the statements bind, and the descriptions are those that the code fields show after `validar` succeeds. When there is no current-code field, `atual` is null and the old value is a group number, so the line reads "De: Grupo Obrig. 7" for group 7. The codes and the descriptions go through a single `arg` call, so a percent sign inside a description cannot be taken for a marker. The period line depends on both dates being valid, which I expect only when the screen declares a period.

Counting can take noticeable time on large tables, so it gets its own bar with "Contando os Registros. Aguarde...". Advancing the bar from the second statement on, and closing it if it exists, are now needed in both passes and in the `catch` block, so both become small local lambdas in `gravar`. The counting runs inside the `try`, so a failure there gets the same rollback, translated message and log entry as a failed update. The existing sentence that no record was changed is true in that case too.

`antesDoComando` must keep its meaning. It is a hook that runs before each statement of a run, and a failure in it fails the run, so I call it only from the updating pass and not from the counting one. All statements still run after a yes, including those that counted 0, so the indices the hook receives do not change. `ExecutarAcerto` itself stays as it is, and code that calls it directly is asked nothing.

Tests should pin down the answer no first: every table keeps its values, the typed codes are still in the fields, and `antesDoComando` is never called. With a yes, the numbers in the question should match the rows that `ExecutarAcerto` reports when no other station writes meanwhile. A product with the old account in both columns should give two lines and a total of 2. A code without documents should give the text for no records and still reach the inactivation question. Any test that drives `gravar` now meets one more confirmation, so the way it answers such questions has to be checked.

@@ -3,9 +3,11 @@
  * change, and ExecutarAcerto turns each entry into one UPDATE inside the caller's transaction. The
  * screen builds its fields from a DeclaracaoAcerto, and the pointers of the fields it does not
  * build stay null, which later steps test. On gravar, validar turns the fields into an
- * ExecucaoAcerto, the statements run, the optional inactivation is asked about, and one commit
- * ends the run. An exception on the way rolls the work back. CampoCodigoAcerto looks its codes up
- * in short transactions of its own, apart from the screen's.
+ * ExecucaoAcerto, the rows of each statement are counted and the user confirms them, the
+ * statements run, the optional inactivation is asked about, and one commit ends the run. A refusal
+ * of the count leaves data and fields as they are, and an exception on the way rolls the work
+ * back. CampoCodigoAcerto looks its codes up in short transactions of its own, apart from the
+ * screen's.
  */
 #include "treasury/acerto_codigos.h"
 #include "platform/ui/screen.h"
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,8 +66,8 @@
 }
 
 // Binds the parameters that condicaoAcerto wrote. Both test c.periodo, so a parameter added there
-// needs its binding here under the same condition. NOVO belongs to the SET part and is bound by
-// ExecutarAcerto.
+// needs its binding here under the same condition. NOVO belongs to the SET part of the UPDATE and
+// is bound by ExecutarAcerto; the SELECT of contarAcerto has no such parameter.
 void vincularAcerto(db::Query& q, const ComandoAcerto& c, const ExecucaoAcerto& e)
 {
     q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
@@ -78,6 +81,92 @@
     }
 }
 
+// The rows that each statement of the run would change at this moment; position i belongs to
+// comandos[i]. The condition is the one of the UPDATE itself, so the number shown to the user and
+// the rows rewritten afterwards cannot follow different rules. It only reads, and so locks no row.
+QList<qint64> contarAcerto(db::Transaction& tr, const ExecucaoAcerto& execucao, const std::function<void(int)>& antes)
+{
+    tr.ensureActive();
+    QList<qint64> contagem;
+    for (int i = 0; i < execucao.comandos.size(); ++i) {
+        const ComandoAcerto& c = execucao.comandos[i];
+        antes(i);
+        db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::Database::quoteIdentifier(c.tabela)) +
+                            condicaoAcerto(c));
+        vincularAcerto(q, c, execucao);
+        q.open();
+        contagem << q.field(0).asInt64();
+    }
+    return contagem;
+}
+
+// What the user reads for the rows of a statement. A table without a label here is shown by its
+// own name. PRODUTO has two account columns and one statement for each, so the second one is told
+// apart by its column.
+QString rotuloComando(const ComandoAcerto& c)
+{
+    static const QHash<QString, QString> rotulos{
+        {QStringLiteral("CLIENTE"), QStringLiteral("Clientes")},
+        {QStringLiteral("CONTROLE_INTERNO"), QStringLiteral("Controle Interno")},
+        {QStringLiteral("DESPESA"), QStringLiteral("Despesas")},
+        {QStringLiteral("ENTRADA"), QStringLiteral("Entradas")},
+        {QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedores")},
+        {QStringLiteral("NOTA"), QStringLiteral("Notas")},
+        {QStringLiteral("PAGAR"), QStringLiteral("Contas a Pagar")},
+        {QStringLiteral("PRODUTO"), QStringLiteral("Produtos")},
+        {QStringLiteral("RECEBER"), QStringLiteral("Contas a Receber")},
+        {QStringLiteral("RECEITA"), QStringLiteral("Receitas")},
+    };
+    const QString rotulo = rotulos.value(c.tabela, c.tabela);
+    if (c.coluna == QStringLiteral("PLANO_CONTAS_PATRIMONIO"))
+        return QStringLiteral("%1 (Patrimônio)").arg(rotulo);
+    return rotulo;
+}
+
+// The value that the statements bind, followed by the description that its field shows.
+QString codigoComDescricao(const QVariant& valor, const CampoCodigoAcerto* campo)
+{
+    return QStringLiteral("%1 %2").arg(valor.toString().trimmed(), campo->descricao->text().trimmed()).trimmed();
+}
+
+// The question asked before a run: what is replaced by what, the period when there is one, and
+// the rows found. atual is null on the screen whose old value is the obligation group.
+QString perguntaAcerto(const ExecucaoAcerto& execucao, const QList<qint64>& contagem, const CampoCodigoAcerto* atual,
+                       const CampoCodigoAcerto* novo)
+{
+    const QString antigo = atual ? codigoComDescricao(execucao.valorAtual, atual)
+                                 : QStringLiteral("Grupo Obrig. %1").arg(execucao.valorAtual.toString());
+    QStringList linhas;
+    linhas << QStringLiteral("De: %1\nPara: %2").arg(antigo, codigoComDescricao(execucao.valorNovo, novo));
+    if (execucao.inicial.isValid() && execucao.final.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        linhas << QStringLiteral("Período: %1 a %2")
+                      .arg(execucao.inicial.toString(formato), execucao.final.toString(formato));
+    }
+    linhas << QString();
+
+    const ui::NumberFormat inteiro(QStringLiteral(",0."));
+    qint64 total = 0;
+    for (int i = 0; i < contagem.size(); ++i) {
+        if (contagem[i] == 0)
+            continue;
+        total += contagem[i];
+        linhas << QStringLiteral("%1: %2").arg(rotuloComando(execucao.comandos[i]),
+                                               inteiro.format(static_cast<double>(contagem[i])));
+    }
+    // Going on without rows stays possible, because the old code may still have to be made
+    // inactive.
+    if (total == 0) {
+        linhas << QStringLiteral("Nenhum registro encontrado para alterar.") << QString()
+               << QStringLiteral("Deseja continuar mesmo assim?");
+    } else {
+        // Alterations and not records: a product with the old account in both columns counts twice.
+        linhas << QStringLiteral("Total de alterações: %1").arg(inteiro.format(static_cast<double>(total)))
+               << QString() << QStringLiteral("Confirma a alteração?");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Takes the code, the description and the type, in that order. validarConta fills the three in a
 // single arg call, so a percent sign inside a description is not taken for a marker.
 const QString mensagemNaoAnalitico = QStringLiteral(
@@ -86,7 +175,8 @@
 } // namespace
 
 // Here the rows are found by one column and changed in another. The group stays as it was, so a
-// second run with the same group finds the same rows again and overwrites their account.
+// second run with the same group finds the same rows again and overwrites their account. The count
+// shown before that run includes them too, even those that already hold the new account.
 QList<ComandoAcerto> ComandosAcertoPlanoContasContasPagar()
 {
     return {comandoAcerto("DESPESA", "PLANO_CONTAS", "GRUPO_OBRIGACAO_ANTIGO"),
@@ -97,7 +187,7 @@
 {
     QList<ComandoAcerto> c;
     // These statements carry the period, so a table added to this list must have an EMISSAO column
-    // besides EMPRESA and CENTRO_CUSTO.
+    // besides EMPRESA and CENTRO_CUSTO. Its label for the confirmation goes into rotuloComando.
     for (const char* tabela : {"CONTROLE_INTERNO", "DESPESA", "ENTRADA", "NOTA", "PAGAR", "RECEBER", "RECEITA"})
         c.append(comandoAcerto(tabela, "CENTRO_CUSTO", nullptr, true));
     return c;
@@ -113,14 +203,15 @@
         c.append(comandoAcerto(tabela, "PLANO_CONTAS"));
     // A ComandoAcerto compares and writes one column, so the second account of a product needs its
     // own statement. A product holding the old code in both columns is changed by both statements,
-    // one column each.
+    // one column each, and the confirmation counts it once in each of their lines.
     c.append(comandoAcerto("PRODUTO", "PLANO_CONTAS_PATRIMONIO"));
     return c;
 }
 
 // Neither commits nor rolls back. An exception from a statement or from antes leaves the loop at
 // once, with the earlier statements still pending in tr, so the caller must roll back. The count
-// at position i of the result belongs to comandos[i].
+// at position i of the result belongs to comandos[i]. Nothing is asked here: the confirmation of
+// the rows belongs to the screen.
 QList<int> ExecutarAcerto(db::Transaction& tr, const ExecucaoAcerto& execucao, const std::function<void(int)>& antes)
 {
     tr.ensureActive();
@@ -431,7 +522,8 @@
 }
 
 // Fills execucao as it goes, so its contents are complete only when the result is true. The checks
-// follow the order of the form, and the first failure stops the rest.
+// follow the order of the form, and the first failure stops the rest. After true the code fields
+// show the descriptions of their codes, which perguntaAcerto reads.
 bool TfrmAcertoCodigos::validar(ExecucaoAcerto& execucao)
 {
     execucao.comandos = decl_.comandos;
@@ -490,20 +582,39 @@
     if (!validar(execucao))
         return;
     db::Transaction& tr = transacao();
+    // The bar moves when a statement starts, on account of the one before it. With three
+    // statements it advances twice, before the second and the third, and is then closed. The
+    // counting and the updating pass both move it this way.
+    const auto avancarBarra = [](int i) {
+        if (i > 0)
+            AvancarBarraProgresso(1);
+    };
+    const auto fecharBarra = [] {
+        if (frmbarra_progresso)
+            frmbarra_progresso->fechar();
+    };
     try {
+        AbrirBarraProgresso(execucao.comandos.size(), QStringLiteral("Contando os Registros. Aguarde..."));
+        const QList<qint64> contagem = contarAcerto(tr, execucao, avancarBarra);
+        fecharBarra();
+        // The count has nothing to commit, and no transaction stays open while the user reads.
+        // ExecutarAcerto starts it again. A document that another station commits in between is
+        // rewritten too, so the numbers are those of the moment of counting.
+        tr.rollback();
+        // After a no the fields keep what was typed, to be corrected or run later.
+        if (!Confirmar(perguntaAcerto(execucao, contagem, atual, novo)))
+            return;
+
         AbrirBarraProgresso(execucao.comandos.size(), QStringLiteral("Atualizando os Dados. Aguarde..."));
-        ExecutarAcerto(tr, execucao, [this](int i) {
-            // The bar moves when a statement starts, on account of the one before it. With three
-            // statements it advances twice, before the second and the third, and is then closed.
-            if (i > 0)
-                AvancarBarraProgresso(1);
+        // Statements that counted no row run as well, so antesDoComando sees every index.
+        ExecutarAcerto(tr, execucao, [this, &avancarBarra](int i) {
+            avancarBarra(i);
             if (antesDoComando)
                 antesDoComando(i);
         });
         // Closed before the question below, so that the bar does not stay on screen while the user
         // answers.
-        if (frmbarra_progresso)
-            frmbarra_progresso->fechar();
+        fecharBarra();
         // The question comes before the commit: the answer is part of the run.
         if (!decl_.tabelaInativar.isEmpty() && Confirmar(decl_.perguntaInativar)) {
             // Runs in the same transaction as the rewrites, so a failure here undoes them too.
@@ -520,8 +631,7 @@
         // The transaction may already have ended, hence the test.
         if (tr.isActive())
             tr.rollback();
-        if (frmbarra_progresso)
-            frmbarra_progresso->fechar();
+        fecharBarra();
         // The user sees the translated message, while the log keeps the original text of the
         // exception.
         const TraducaoErro traducao = TraduzirExcecao(e);
